The Windows install tests accept exit code 0 from `/isrecording` as proof that the recorder was registered and reached. However, `/start` also ends with 0 when the IKVAPI interface was never initialised, so 0 alone proves nothing. Make the missing-library test start from an installation whose recorder has demonstrably answered. Check too that an idle recorder is really asked, and that nothing from the missing library runs. Also cover recovery: putting the library back should make the installation work again, and a second installation should work after the first has lost its library.

The weakness is in the first line of AClassRegisteredForAMissingLibraryIsTheNotInitialisedPath. It runs `/isrecording`, asserts exit code 0, and its comment says that the class is registered from that point on. The same test then removes KVAPI.dll, runs `/start`, and expects exit code 0 again, this time with the text of kNoInterface in the output. Exit code 0 therefore accompanies a failure that this very test describes, so it cannot carry the claim made in the comment.

Take a concrete case. Suppose a regression stops KVAPI.dll from being registered at all, and `/isrecording` ends with 0 on the not-initialised path, as `/start` does. The present setup assertion sees 0 and passes. The library is then removed, `/start` prints kRegister followed by kNoInterface, and the test passes although no entry naming KVAPI.dll ever existed. The scenario in the test's name would not have been exercised.

The other test already holds the stronger evidence. With KV_STANDIN_RECORDING set to 1, `/isrecording` returns 1, prints the registration, check and unregistration lines, and leaves a log with both DllRegisterServer calls and an entry starting with "KVAPI IsRecording". An answer of 1 depends on what the recorder says, so it can serve as the precondition. In the regression above, a setup that demands 1 fails on its first run instead of passing.

I could simply add the variable to the setup line and change 0 to 1. That would fix the one precondition, but the output and log checks would stay locked inside the first test, and the recovery scenarios need the same evidence at two moments each. So I move the whole set of checks into a fixture helper, ExpectRecorderReachedFrom, which takes the installation folder. The first test becomes a single call to it, and the other scenarios state their story in terms of it.

The first test loses no check in that move. The helper still compares the complete output, requires at least three log entries, compares the first two entries in order, and looks for the IsRecording entry. That last search becomes a gmock Contains with StartsWith, which asks the same question as the present find_if and prints the whole log when it fails. The exit code check becomes fatal, and I place it after the output comparison so that a wrong answer still comes with the text the program printed.

A fatal assertion inside a helper only returns from the helper, not from the test. The scenarios that go on to remove a library therefore wrap their first call in ASSERT_NO_FATAL_FAILURE. This preserves the stopping behaviour of the present ASSERT_EQ in the missing-library test: without a working start, there is no point in damaging the installation.

The old expectation of 0 must not vanish when the setup starts demanding 1. It describes a real case, the idle recorder, and deserves its own test. That test runs `/isrecording` without the variable, expects 0, and then separates this 0 from the failure: the output starts with kRegister, does not contain kNoInterface, and the log holds an IsRecording call. I do not compare the complete output there, because the existing checks pin the full text only for the recording case.

Several runs in one test raise a question about calls.log. The stand-ins probably append to it, and then the first entries after a second run would still be those of the first run, so an index check would pass on stale evidence. Removing the file before each run makes Log() describe the latest run alone. The filesystem remove call accepts a file that does not exist, so the first run of a test needs no special case, and a run that logs nothing still reads as an empty list.

With the log limited to one run, the missing-library test can say more than its output comparison does. KVPLAYERAPI.dll is still in the folder, so its DllRegisterServer entry should appear with result 0. KVAPI.dll is gone, so no entry may begin with "KVAPI ". The trailing space matters for readability, although "KVPLAYERAPI" would not match the shorter prefix either, since its third letter differs. The positive check also keeps the negative one from passing on an empty log.

Recovery follows from registration happening on every run. The output for `/start` begins with kRegister even after the library has been removed, so the program does attempt registration again. If KVAPI.dll is copied back, the next run should register it and reach the recorder. The test observes the failure first, then restores the file, then calls the helper again, so the final 1 comes from a repaired installation and not from one that was never broken.

The second-installation case checks something different: the system's entry still names the first folder, whose KVAPI.dll no longer exists. A new folder with all three files must replace that entry with its own path. The helper compares the logged paths against the folder it was given, so registration from the old location would be noticed. I derive the name by appending " 2" to Install(), which keeps the space and semicolon in the path, so the quoting is exercised there as well.

For this, the fixture has to stop assuming one folder. The three copy_file calls in SetUp move into InstallInto, and the body of Run moves into RunFrom, both taking a folder. Run keeps its signature and its default environment and passes Install() along, so the existing calls read as before. SetUp still creates the state folder once, and both installations share it along with the log path, because those belong to the test and not to an installation.

One limit is deliberate. I leave out an installation without KVPLAYERAPI.dll, because nothing in these checks tells what the program should print or return then, and a guess would pin invented behaviour. One point remains to be checked on a Windows machine: that the servers release KVAPI.dll before each removal. The present test already removes it straight after a run, so this is probably safe.

@@ -18,7 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Whole console lines with their line ends, so tests can join them and compare the complete
 // output, order included.
@@ -56,10 +60,7 @@
  protected:
   void SetUp() override {
     TempEnvTest::SetUp();
-    fs::create_directories(Install());
-    fs::copy_file(KVCMD_PATH, Install() + "\\KVCmd.exe");
-    fs::copy_file(KVAPI_PATH, Install() + "\\KVAPI.dll");
-    fs::copy_file(KVPLAYERAPI_PATH, Install() + "\\KVPLAYERAPI.dll");
+    InstallInto(Install());
     fs::create_directories(PathIn("state"));
   }
 
@@ -69,11 +70,27 @@
     return fs::path(PathIn("Program Files; KV")).make_preferred().string();
   }
 
-  // Runs the installed program, checks that standard error stayed empty and returns the result
-  // with CRs removed from the output.
+  // Copies the program and both libraries into `folder`, which is created for them.
+  static void InstallInto(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(KVCMD_PATH, folder + "\\KVCmd.exe");
+    fs::copy_file(KVAPI_PATH, folder + "\\KVAPI.dll");
+    fs::copy_file(KVPLAYERAPI_PATH, folder + "\\KVPLAYERAPI.dll");
+  }
+
+  // RunFrom for the installation that SetUp made.
   testsupport::ProcessResult Run(const std::vector<std::string>& args,
                                  const std::map<std::string, std::optional<std::string>>& env = {}) {
-    std::vector<std::string> argv{Install() + "\\KVCmd.exe"};
+    return RunFrom(Install(), args, env);
+  }
+
+  // Runs the program installed in `folder`, checks that standard error stayed empty and returns
+  // the result with CRs removed from the output.
+  testsupport::ProcessResult RunFrom(
+      const std::string& folder, const std::vector<std::string>& args,
+      const std::map<std::string, std::optional<std::string>>& env) {
+    fs::remove(PathIn("calls.log"));  // so that Log() holds this run's calls alone
+    std::vector<std::string> argv{folder + "\\KVCmd.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::RunOptions options;
     // The working folder is not the install folder, so the libraries cannot be found by a bare
@@ -90,7 +107,25 @@
     return result;
   }
 
-  // A missing log file means no call was logged, and reads as an empty list.
+  // Asks the installation in `folder` while the recorder is recording. The answer 1 shows that the
+  // recorder was reached; 0 would not, since /start gives 0 even without the interface.
+  void ExpectRecorderReachedFrom(const std::string& folder) {
+    const testsupport::ProcessResult result =
+        RunFrom(folder, {"/isrecording"}, {{"KV_STANDIN_RECORDING", "1"}});
+    EXPECT_EQ(result.out, std::string(kRegister) + "Info:  Check if recording.\n" + kUnregister);
+    ASSERT_EQ(result.exit_code, 1);
+    const std::vector<std::string> log = Log();
+    // Fatal on failure, because the entries are indexed directly below.
+    ASSERT_GE(log.size(), 3u);
+    // The order is part of the check: the player library registers before KVAPI.
+    EXPECT_EQ(log[0], "KVPLAYERAPI DllRegisterServer " + Q(folder + "\\KVPLAYERAPI.dll") + " -> 0");
+    EXPECT_EQ(log[1], "KVAPI DllRegisterServer " + Q(folder + "\\KVAPI.dll") + " -> 0");
+    // Searched for instead of indexed, so other logged calls may come before it.
+    EXPECT_THAT(log, Contains(StartsWith("KVAPI IsRecording")));
+  }
+
+  // The calls logged by the latest run. A missing log file means no call was logged, and reads as
+  // an empty list.
   std::vector<std::string> Log() const {
     return fs::exists(PathIn("calls.log")) ? Lines(testsupport::ReadFileBytes(PathIn("calls.log")))
                                            : std::vector<std::string>{};
@@ -98,34 +133,48 @@
 };
 
 TEST_F(WindowsRoadTest, TheSystemsRegsvr32RegistersBothAndTheRecorderIsReached) {
-  testsupport::ProcessResult result = Run({"/isrecording"}, {{"KV_STANDIN_RECORDING", "1"}});
-  // Exit code 1 is the answer "recording" here; the same command without the variable gives 0 in
-  // the next test.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, std::string(kRegister) + "Info:  Check if recording.\n" + kUnregister);
-  const std::vector<std::string> log = Log();
-  // Fatal on failure, because the entries are indexed directly below.
-  ASSERT_GE(log.size(), 3u);
-  // The order is part of the check: the player library registers before KVAPI.
-  EXPECT_EQ(log[0], "KVPLAYERAPI DllRegisterServer " + Q(Install() + "\\KVPLAYERAPI.dll") + " -> 0");
-  EXPECT_EQ(log[1], "KVAPI DllRegisterServer " + Q(Install() + "\\KVAPI.dll") + " -> 0");
-  // Searched for instead of indexed, so other logged calls may come before it.
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string& line) {
-                           return line.rfind("KVAPI IsRecording", 0) == 0;
-                         }),
-            log.end());
+  ExpectRecorderReachedFrom(Install());
+}
+
+TEST_F(WindowsRoadTest, AnIdleRecorderIsReachedAndAnswersZero) {
+  testsupport::ProcessResult result = Run({"/isrecording"});
+  EXPECT_EQ(result.exit_code, 0);
+  // The exit code alone could also come from a failure, so the output and the log must rule it out.
+  EXPECT_THAT(result.out, StartsWith(kRegister));
+  EXPECT_THAT(result.out, Not(HasSubstr(kNoInterface)));
+  EXPECT_THAT(Log(), Contains(StartsWith("KVAPI IsRecording")));
 }
 
 TEST_F(WindowsRoadTest, AClassRegisteredForAMissingLibraryIsTheNotInitialisedPath) {
-  ASSERT_EQ(Run({"/isrecording"}).exit_code, 0);  // registered from here
-  fs::remove(Install() + "\\KVAPI.dll");           // the entry now names a missing library
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorderReachedFrom(Install()));  // registered from here
+  fs::remove(Install() + "\\KVAPI.dll");  // the entry now names a missing library
   testsupport::ProcessResult result = Run({"/start"});
   // The failure shows only in the output; the exit code stays 0.
   EXPECT_EQ(result.exit_code, 0);
   // The comparison covers the whole output, so it also shows that no unregister line is printed on
   // this path.
   EXPECT_EQ(result.out, std::string(kRegister) + kNoInterface);
+  // The player library is still there and registers; nothing of the missing one may run.
+  const std::vector<std::string> log = Log();
+  EXPECT_THAT(log, Contains("KVPLAYERAPI DllRegisterServer " +
+                            Q(Install() + "\\KVPLAYERAPI.dll") + " -> 0"));
+  EXPECT_THAT(log, Not(Contains(StartsWith("KVAPI "))));
+}
+
+TEST_F(WindowsRoadTest, PuttingTheMissingLibraryBackRepairsTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorderReachedFrom(Install()));
+  fs::remove(Install() + "\\KVAPI.dll");
+  ASSERT_EQ(Run({"/start"}).out, std::string(kRegister) + kNoInterface);
+  fs::copy_file(KVAPI_PATH, Install() + "\\KVAPI.dll");
+  ExpectRecorderReachedFrom(Install());
+}
+
+TEST_F(WindowsRoadTest, ASecondInstallationTakesOverFromADamagedOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorderReachedFrom(Install()));
+  fs::remove(Install() + "\\KVAPI.dll");
+  const std::string second = Install() + " 2";
+  InstallInto(second);
+  ExpectRecorderReachedFrom(second);
 }
 
 }  // namespace
